The tests for `inspect` check only part of what the value inspector shows. For each position they compare the unsigned 8-bit, 16-bit LE and 32-bit LE texts and the clock. A mistake in the big-endian rows, the signed texts or the bits would go unnoticed. Please make the existing position cases cover the full result. Also add positions at the first byte of the core clock, just behind the memory clock and past the image's end, plus a reading at a byte that was just inserted into the memory clock. The inspector itself should not change.

`inspect` returns everything the inspector displays for a caret position: five pairs of number texts, the bits of the first byte, and the clock. The parameterised test looks at a small part of that. It compares `numbers[0]`, `numbers[1]` and `numbers[3]`, only their `unsignedText`, and then `clock`. The two big-endian entries, all the signed texts and `bits` are computed for every case and then ignored.

That matters because `inspect` is where the individual readings are put together. `readNumber` has its own cases for byte order and sign, but they say nothing about whether `inspect` puts each result in the right slot. Suppose the 16-bit BE slot were filled with the little-endian reading. At the memory clock, where the bytes are 31 01 AA BB, that slot would hold "305" instead of "12545". The present assertions pass either way, because `numbers[2]` is never read.

The signed side has the same gap. At the memory clock the 32-bit LE value is 0xBBAA0131, which is 3148480817 unsigned and -1146486479 signed. The present case knows only the first text. If `inspect` copied the unsigned text into both members, nothing here would fail. With the new expectation, the same input has to produce both texts, and the 32-bit BE row has to read 822192827 in both.

I replace the three separate text fields of `InspectCase` with one array that has the type of `Inspection::numbers`. Adding seven more `const char*` members would also work, but then each case would be a long row of strings whose meaning depends on counting, and the test body would need ten hand-written comparisons. An array in the order of `numberReadings` keeps the unsigned and signed texts of one reading side by side. Its size follows `numberReadings.size()`, so the loop would also cover a reading added later.

Another option is to build the expected array by calling `readNumber` on the bytes from the position. I decide against it for these cases, because a fault shared by both functions would then cancel out. Literal texts worked out from the bytes are longer, but they are an independent statement of what the user should see. I put the bytes next to the position in the cases that read a full double word, so that the numbers can be checked by hand.

The comparison moves into a helper, `expectNumbers`, because two tests need it. I compare `unsignedText` and `signedText` separately rather than whole `NumberTexts` values, since googletest prints strings readably but would probably show such a struct as raw bytes. `SCOPED_TRACE` with the reading's name then tells which row of the inspector is wrong. `EXPECT_EQ` rather than an assertion that stops the test lets one run report every wrong row.

New positions fill out the clock boundaries. The present cases cover the first byte of the memory clock, the second byte of the core clock, and the byte just before the memory clock. I add the first byte of the core clock, where 0xC8 is 200 unsigned and -56 signed and the clock text must be "200 Mhz". I also add `memClockPos + 2`, the first byte behind the two-byte field, where the clock text must be empty. An off-by-one at the upper end of the field would show up there.

That position behind the memory clock is also a good sign check. The bytes are AA BB followed by two zeros that the builder leaves there. The byte is 170 or -86, the 16-bit LE word is 48042 or -17494, and the 16-bit BE word is 43707 or -21829. The 32-bit LE value is 48042 in both texts because its high half is zero, while the 32-bit BE value is 2864381952 or -1430585344. One case therefore tests widening and sign together.

At the end of the image, the existing cases stop at the append position, 4096 in a 4096-byte image. The header of `inspect` promises the same answer at or past the end, so I add 4097. In the append, past-the-end and empty-image cases, all five pairs are "-" and the bits are "-" as well, which matches what `readBits` returns for no bytes. A shared `noNumbers` value keeps those cases to one line each. The two cases with some bytes left keep explicit arrays, because there the point is which widths still fit.

The remaining gap concerns the image itself. Every image here comes straight from the builder, so its bytes are in one stretch. A user who types in insert mode works on a `ByteStore` whose gap buffer keeps spare room where bytes were last inserted. `inspect` has to read across that spot correctly, whether it walks the pieces or asks for the contiguous bytes. The flat images cannot tell a correct reader from one that looks at only the first piece.

So I add a test that stores 01 90 FF at the memory clock and then inserts 2C at `memClockPos`. The gap should then lie directly behind 2C, in the middle of the clock field. The bytes from the caret are 2C 01 90 FF, so the 16-bit LE text must be "300" and the clock "300 Mhz". The 32-bit LE value 0xFF90012C reads 4287627564 unsigned and -7339732 signed. A reader that stopped at the gap would give "-" for every reading wider than a byte. The test fixes only the result, so `inspect` stays free to gather the bytes however it likes.

None of this changes the program or loosens an existing expectation. The old unsigned texts reappear unchanged inside the new arrays and the old clocks beside them, and the old case names stay, so the cases ctest lists today remain recognisable. The opening comment should mention the inserted byte, because it describes what the cases do. The `<array>` header becomes a direct need of the file once it names `std::array` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how the value inspector turns the bytes under the caret into text: readNumber renders one
  * named reading as unsigned and signed decimal, readBits shows the bits of one byte, and inspect
- * runs the readings from a position in a built image and names the clock field that position falls
- * in. Each reading uses only as many bytes as its width and answers "-" for both texts when fewer
- * remain, so the cases put spare bytes after a value or cut the image short.
+ * runs all of these from a position in a built image, once also where a byte was just inserted, and
+ * names the clock field that position falls in. Each reading uses only as many bytes as its width
+ * and answers "-" for both texts when fewer remain, so the cases put spare bytes after a value or
+ * cut the image short.
  */
 #include "fields/valueinspector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/biosbuilder.h"
@@ -28,6 +30,22 @@
         if (r.name == name)
             return r;
     throw std::invalid_argument("no reading " + std::string(name));
+}
+
+// The texts of every reading, in the order of numberReadings.
+using AllTexts = std::array<NumberTexts, numberReadings.size()>;
+
+// What the readings show where no byte is left.
+const AllTexts noNumbers{{{"-", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}}};
+
+// Compares text by text, so that a failure names the reading and shows both strings.
+void expectNumbers(const Inspection& seen, const AllTexts& expected)
+{
+    for (std::size_t i = 0; i < numberReadings.size(); ++i) {
+        SCOPED_TRACE(numberReadings[i].name);
+        EXPECT_EQ(seen.numbers[i].unsignedText, expected[i].unsignedText);
+        EXPECT_EQ(seen.numbers[i].signedText, expected[i].signedText);
+    }
 }
 
 }  // namespace
@@ -81,9 +99,8 @@
     const char* name;
     Pos size;
     Pos pos;
-    const char* byte;        // unsigned 8-bit
-    const char* word;        // unsigned 16-bit LE
-    const char* doubleWord;  // unsigned 32-bit LE
+    AllTexts numbers;
+    const char* bits;
     const char* clock;
 };
 class Inspect : public ::testing::TestWithParam<InspectCase> {};
@@ -97,22 +114,54 @@
                                 .at(4093, {0x01, 0x02, 0x03})
                                 .store();
     const Inspection seen = inspect(image, c.pos);
-    EXPECT_EQ(seen.numbers[0].unsignedText, c.byte);
-    EXPECT_EQ(seen.numbers[1].unsignedText, c.word);
-    EXPECT_EQ(seen.numbers[3].unsignedText, c.doubleWord);
+    expectNumbers(seen, c.numbers);
+    EXPECT_EQ(seen.bits, c.bits);
     EXPECT_EQ(seen.clock, c.clock);
 }
 // At the memory clock the double word gathers 31 01 AA BB as 0xBBAA0131 = 3148480817; one byte
 // before the clock no clock is named, even though the word read there reaches into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inspect,
-    ::testing::Values(InspectCase{"memory clock", 4096, memClockPos, "49", "305", "3148480817", "305 Mhz"},
-                      InspectCase{"second byte of the core clock", 4096, coreClockPos + 1, "0", "4608",
-                                  "1446253056", "200 Mhz"},
-                      InspectCase{"byte before the clock", 4096, memClockPos - 1, "0", "12544", "2852204800", ""},
-                      // The image's last byte is its checksum, whatever field would lie there.
-                      InspectCase{"last byte", memClockPos + 1, memClockPos, "49", "-", "-", ""},
-                      InspectCase{"three bytes left", 4096, 4093, "1", "513", "-", ""},
-                      InspectCase{"append position", 4096, 4096, "-", "-", "-", ""},
-                      InspectCase{"empty image", 0, 0, "-", "-", "-", ""}),
+    ::testing::Values(
+        InspectCase{"memory clock", 4096, memClockPos,  // 31 01 AA BB
+                    {{{"49", "49"}, {"305", "305"}, {"12545", "12545"},
+                      {"3148480817", "-1146486479"}, {"822192827", "822192827"}}},
+                    "00110001", "305 Mhz"},
+        InspectCase{"first byte of the core clock", 4096, coreClockPos,  // C8 00 12 34
+                    {{{"200", "-56"}, {"200", "200"}, {"51200", "-14336"},
+                      {"873595080", "873595080"}, {"3355447860", "-939519436"}}},
+                    "11001000", "200 Mhz"},
+        InspectCase{"second byte of the core clock", 4096, coreClockPos + 1,  // 00 12 34 56
+                    {{{"0", "0"}, {"4608", "4608"}, {"18", "18"},
+                      {"1446253056", "1446253056"}, {"1193046", "1193046"}}},
+                    "00000000", "200 Mhz"},
+        InspectCase{"byte before the clock", 4096, memClockPos - 1,  // 00 31 01 AA
+                    {{{"0", "0"}, {"12544", "12544"}, {"49", "49"},
+                      {"2852204800", "-1442762496"}, {"3211690", "3211690"}}},
+                    "00000000", ""},
+        InspectCase{"byte after the clock", 4096, memClockPos + 2,  // AA BB 00 00
+                    {{{"170", "-86"}, {"48042", "-17494"}, {"43707", "-21829"},
+                      {"48042", "48042"}, {"2864381952", "-1430585344"}}},
+                    "10101010", ""},
+        // The image's last byte is its checksum, whatever field would lie there.
+        InspectCase{"last byte", memClockPos + 1, memClockPos,
+                    {{{"49", "49"}, {"-", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}}}, "00110001", ""},
+        InspectCase{"three bytes left", 4096, 4093,
+                    {{{"1", "1"}, {"513", "513"}, {"258", "258"}, {"-", "-"}, {"-", "-"}}}, "00000001", ""},
+        InspectCase{"append position", 4096, 4096, noNumbers, "-", ""},
+        InspectCase{"past the end", 4096, 4097, noNumbers, "-", ""},
+        InspectCase{"empty image", 0, 0, noNumbers, "-", ""}),
     [](const auto& info) { return caseName(info.param.name); });
+
+// The store keeps its spare room where bytes last went in, here in the middle of the memory clock:
+// 2C goes in before 01 90 FF, and the readings must join the bytes on both sides.
+TEST(InspectAfterInsert, ReadsOnBehindTheInsertedByte)
+{
+    ByteStore image = BiosBuilder(4096).at(memClockPos, {0x01, 0x90, 0xFF}).store();
+    image.insertBytes(memClockPos, Bytes{0x2C});
+    const Inspection seen = inspect(image, memClockPos);
+    expectNumbers(seen, {{{"44", "44"}, {"300", "300"}, {"11265", "11265"},
+                          {"4287627564", "-7339732"}, {"738300159", "738300159"}}});
+    EXPECT_EQ(seen.bits, "00101100");
+    EXPECT_EQ(seen.clock, "300 Mhz");
+}
